The session, usage and transcript records read from account replies are filled by position, and the code itself warns that swapping neighbours such as title and status would still compile. A slip there would show users wrong data without any error. The account methods also mix field copying with the remote call, so it is hard to check either on its own. Records should be filled by field name, including the browser sign-in start result, and the account methods should be separate from the copying of fields. Requests, results and error texts must stay as they are.

The weak spot is how reply messages become records. `Summary` returns nine values in a bare brace list, and its comment admits that they are matched by position and that swapping title and status would still compile. `GetSessionDetail` repeats the pattern twice more, once for each usage and once for each transcript message, where a bare `{}` holds the place of `content_blocks`. Nothing is wrong in the values today, because each list does follow its struct, but only careful reading keeps it so.

The types give little help. `SessionSummary` starts with five strings, then has two `int64_t` times, then two more strings. `UsageRecord` has `prompt_tokens` and `completion_tokens` side by side, both `int64_t`. `TranscriptMessageInfo` opens with `id`, `role` and `content`, all strings. The likeliest mistakes therefore sit between neighbours of one type, which is exactly where the compiler has nothing to object to.

Take a session with id "s1", title "Fix build" and status "ended". Under the present lines the record gets those values in those fields. Now suppose someone reorders the struct so that `status` comes before `title`. The present `Summary` still compiles, and it yields status "Fix build" and title "ended". With designated initializers, `.title = s.title()` ties the value to the field, so the same reordering either fails to compile or, where a compiler accepts out-of-order designators as an extension, still puts each value in its own field.

The usage record behaves the same way. A reply with 1200 prompt tokens and 300 completion tokens gives 1200 and 300 today, and it gives the same under the new lines. The difference appears when someone exchanges the two accessors by accident. In a positional list that is an invisible slip, whereas `.prompt_tokens = u.completion_tokens()` contradicts itself on the line and is easy to catch in review.

I choose designated initializers over a default-constructed record with one assignment per field. Both name the field, but the initializer keeps the record complete from the start and holds the designators to declaration order. The project already relies on C++20, since its headers use defaulted `operator==` and `std::span`, so no language change is needed. One limit remains: a field left out of a designated list silently takes its default value, unless the build warns about it. A reviewer still has to check that a new struct field is read.

The second problem is that the account methods do two jobs. `ReportToolExecutionSummary` spends most of its body on setters for the summary and its items, and the remote call comes at the end. `GetSessionDetail` is mostly loops around a single call. I want each method to show which call it makes, under which error prefix, and what becomes of the reply. The copying moves into small file-local functions, one for each request or record.

The request side goes just before `InterruptSession`, because that is the first method that needs it. The reply side stays in the unnamed namespace where `Summary` already lives, ahead of `ListSessions` and `GetSessionDetail`. All of it has internal linkage, so the header does not change. Making these functions members of `Service` would mean declaring them there, although none of them needs any state of the service.

For most reply messages I let the parameter type be deduced with `const auto&`. `CallAccount` already works out the reply type from the client method, and the present loops also use `const auto&` for their items. Naming the message types would add a dependency on generated names that these functions do not otherwise need. `Summary` keeps its explicit `v1::SessionSummary` parameter, since that name is already in use there. The cost is that a wrong accessor is reported only when the template is instantiated, but every one of these templates is instantiated in the same source file.

On the request side, `CallAccount` takes its message by const reference and copies it into `connect::Request<Req>`, so passing the result of a builder directly is safe. `Req` is deduced as the same message type as before. The values stay untouched too: page, page size and project root are still set exactly as given, as the comment above `ListSessions` promises.

The tool report needs a little care. Its counts come from the caller and are not derived from `recent_items`. With `total_count` 3, `failed_count` 1 and a single recent item, the present request carries 3, 1 and one item, and the new one does as well. I keep the comment that explains this, next to the setters for the counts. `add_recent_items` still returns a pointer owned by the request, and each item is filled in place through it.

Empty cases come out as they do now. A reply without usages or messages leaves both vectors empty, and a transcript message without blocks keeps an empty `content_blocks`, which I spell as `.content_blocks = {}` so that the designated list is complete. The session total is still taken from the reply rather than counted from the list. Order is kept because each loop walks the reply and appends.

Two smaller positional fills belong to the same clean-up. `StartBrowserLogin` builds its result from an address and a bare `true`, and the reader has to know that `true` means `browser_opened`. `PrepareAccountCall` returns a token and a client without naming them. Their types differ, so a swap there would not compile, but naming them keeps one way of filling records in the service. Neither value changes, and the warning path still sets `browser_opened` to false when the browser cannot be started.

Callers should notice nothing. The interface binds `InterruptSession` with a session id and gets a status, and a test in the account suite compares the message of a failed `ReportToolExecutionSummary`. Signatures, error prefixes and the early return on a failed reply therefore have to stay. The comment above `CallAccount` says what a new call needs, so I extend it to say where the fields are handled.

A test should send a reply in which each field of the session, usage and message has a distinct value, for instance a title that differs from the status and 1200 prompt tokens against 300 completion tokens, and compare every field of the result. It should also cover a message with two blocks in order, one with none, and empty usage and message lists. For requests, it should pin the report's counts when they disagree with the number of recent items. Such checks pass under the present lines as well, which is what shows that the rewrite preserves behaviour.

@@ -50,7 +50,7 @@
   if (previous) previous->Close();
   // Failing to open a browser is not an error. The session is still pending, and the caller gets
   // the address with browser_opened false, so the user can go there by hand.
-  BrowserLoginStartResult out{(*session)->RedirectURL(), true};
+  BrowserLoginStartResult out{.login_url = (*session)->RedirectURL(), .browser_opened = true};
   if (auto st = (*session)->OpenBrowser(ctx); !st) {
     out.browser_opened = false;
     logx::For("authsvc").Warn("open browser failed, user must navigate manually",
@@ -107,14 +107,17 @@
   if (!url) return base::Fail(url.error());
   auto http = httpx::ConnectRPCClient(*url);
   if (!http) return base::Fail(base::Error::Wrap("authsvc: connect rpc client", http.error()));
-  return AccountCall{*token,
-                     std::make_shared<v1::fenwyrv1connect::AccountServiceClient>(*http, *url)};
+  return AccountCall{
+      .token = *token,
+      .client = std::make_shared<v1::fenwyrv1connect::AccountServiceClient>(*http, *url),
+  };
 }
 
 using Client = v1::fenwyrv1connect::AccountServiceClient;
 
 // Shared path of the account calls. Method is a pointer to a client member function, and the reply
-// type is worked out from it, so a new call needs just its request and an error prefix. Each
+// type is worked out from it, so a new call needs just its request and an error prefix. The fields
+// are not handled here: functions further down fill the requests and read the replies. Each
 // return spells out base::Result<Out> because a deduced return type must be the same in every
 // branch.
 template <typename Method, typename Req>
@@ -137,29 +140,128 @@
   return base::Result<Out>(std::move(resp->msg));
 }
 
+namespace {
+
+// What the account calls send: each of these functions fills one request, or one item in it, with
+// the values as given.
+
+v1::InterruptSessionRequest InterruptRequest(std::string_view session_id) {
+  v1::InterruptSessionRequest req;
+  req.set_session_id(std::string(session_id));
+  return req;
+}
+
+v1::ListSessionsRequest ListRequest(int32_t page, int32_t page_size,
+                                    std::string_view project_root) {
+  v1::ListSessionsRequest req;
+  req.set_page(page);
+  req.set_page_size(page_size);
+  req.set_project_root(std::string(project_root));
+  return req;
+}
+
+v1::GetSessionDetailRequest DetailRequest(std::string_view session_id) {
+  v1::GetSessionDetailRequest req;
+  req.set_session_id(std::string(session_id));
+  return req;
+}
+
+void FillReportItem(const ToolExecutionSummaryItem& item, auto& out) {
+  out.set_tool_name(item.tool_name);
+  out.set_target_path(item.target_path);
+  out.set_success(item.success);
+  out.set_truncated(item.truncated);
+  out.set_duration_ms(item.duration_ms);
+  out.set_authz_result(item.authz_result);
+}
+
+v1::ReportToolExecutionSummaryRequest ReportRequest(const ToolExecutionSummary& summary) {
+  v1::ReportToolExecutionSummaryRequest req;
+  req.set_session_id(summary.session_id);
+  req.set_project_root(summary.project_root);
+  // The counts are sent as the caller gave them and are not derived from recent_items, so the two
+  // need not agree.
+  req.set_total_count(summary.total_count);
+  req.set_failed_count(summary.failed_count);
+  req.set_truncated_count(summary.truncated_count);
+  req.set_is_fork(summary.is_fork);
+  // Each new item belongs to the request, so it is filled in place and never freed here.
+  for (const auto& item : summary.recent_items) FillReportItem(item, *req.add_recent_items());
+  return req;
+}
+
+}  // namespace
+
 // Only success or failure is reported; the content of the reply is dropped.
 base::Status Service::InterruptSession(std::string_view session_id) {
-  v1::InterruptSessionRequest req;
-  req.set_session_id(std::string(session_id));
-  auto resp = CallAccount(&Client::InterruptSession, req, "authsvc: interrupt session");
+  auto resp = CallAccount(&Client::InterruptSession, InterruptRequest(session_id),
+                          "authsvc: interrupt session");
   if (!resp) return base::Fail(resp.error());
   return base::Ok();
 }
 
 namespace {
 
-// The values are matched by position, so their order must follow the fields of SessionSummary.
-// Swapping two neighbours of the same type, such as title and status, would still compile.
+// What the account calls read back: each of these functions turns one reply, or one item in it,
+// into its record. The fields are named because many neighbours share a type, such as title and
+// status, and values matched by position could change places and still compile.
+
 SessionSummary Summary(const v1::SessionSummary& s) {
-  return {s.id(),
-          s.title(),
-          s.status(),
-          s.project_root(),
-          s.model_family(),
-          s.created_at_unix_ms(),
-          s.ended_at_unix_ms(),
-          s.end_reason(),
-          s.parent_session_id()};
+  return {
+      .id = s.id(),
+      .title = s.title(),
+      .status = s.status(),
+      .root = s.project_root(),
+      .model = s.model_family(),
+      .created_at = s.created_at_unix_ms(),
+      .ended_at = s.ended_at_unix_ms(),
+      .end_reason = s.end_reason(),
+      .parent_id = s.parent_session_id(),
+  };
+}
+
+UsageRecord Usage(const auto& u) {
+  return {
+      .id = u.id(),
+      .session_id = u.session_id(),
+      .model = u.model(),
+      .prompt_tokens = u.prompt_tokens(),
+      .completion_tokens = u.completion_tokens(),
+      .cost_credit = u.cost_credit(),
+      .status = u.status(),
+      .round_no = u.round_no(),
+      .created_at = u.created_at_unix_ms(),
+  };
+}
+
+TranscriptMessageInfo TranscriptMessage(const auto& m) {
+  TranscriptMessageInfo info{
+      .id = m.id(),
+      .role = m.role(),
+      .content = m.content(),
+      .content_blocks = {},
+      .round_no = m.round_no(),
+      .created_at = m.created_at_unix_ms(),
+  };
+  for (const auto& b : m.content_blocks()) {
+    info.content_blocks.push_back({.kind = b.kind(), .text = b.text()});
+  }
+  return info;
+}
+
+SessionListResult SessionList(const auto& reply) {
+  SessionListResult out;
+  for (const auto& s : reply.sessions()) out.sessions.push_back(Summary(s));
+  out.total = reply.total();
+  return out;
+}
+
+SessionDetail Detail(const auto& reply) {
+  SessionDetail out;
+  out.session = Summary(reply.session());
+  for (const auto& u : reply.usages()) out.usages.push_back(Usage(u));
+  for (const auto& m : reply.messages()) out.messages.push_back(TranscriptMessage(m));
+  return out;
 }
 
 // An empty list is written as null, not as [], so readers of sessions, usages and messages must
@@ -225,63 +327,21 @@
 // here.
 base::Result<SessionListResult> Service::ListSessions(int32_t page, int32_t page_size,
                                                       std::string_view project_root) {
-  v1::ListSessionsRequest req;
-  req.set_page(page);
-  req.set_page_size(page_size);
-  req.set_project_root(std::string(project_root));
-  auto resp = CallAccount(&Client::ListSessions, req, "authsvc: list sessions");
+  auto resp = CallAccount(&Client::ListSessions, ListRequest(page, page_size, project_root),
+                          "authsvc: list sessions");
   if (!resp) return base::Fail(resp.error());
-  SessionListResult out;
-  for (const auto& s : resp->sessions()) out.sessions.push_back(Summary(s));
-  out.total = resp->total();
-  return out;
+  return SessionList(*resp);
 }
 
 base::Result<SessionDetail> Service::GetSessionDetail(std::string_view session_id) {
-  v1::GetSessionDetailRequest req;
-  req.set_session_id(std::string(session_id));
-  auto resp = CallAccount(&Client::GetSessionDetail, req, "authsvc: get session detail");
+  auto resp = CallAccount(&Client::GetSessionDetail, DetailRequest(session_id),
+                          "authsvc: get session detail");
   if (!resp) return base::Fail(resp.error());
-  SessionDetail out;
-  out.session = Summary(resp->session());
-  // Filled by position like Summary, so the order here must match the fields of UsageRecord.
-  for (const auto& u : resp->usages()) {
-    out.usages.push_back({u.id(), u.session_id(), u.model(), u.prompt_tokens(),
-                          u.completion_tokens(), u.cost_credit(), u.status(), u.round_no(),
-                          u.created_at_unix_ms()});
-  }
-  for (const auto& m : resp->messages()) {
-    // The empty braces hold the place of content_blocks, which the loop below fills before the
-    // message is moved into the list.
-    TranscriptMessageInfo info{m.id(), m.role(),     m.content(),
-                               {},     m.round_no(), m.created_at_unix_ms()};
-    for (const auto& b : m.content_blocks()) info.content_blocks.push_back({b.kind(), b.text()});
-    out.messages.push_back(std::move(info));
-  }
-  return out;
+  return Detail(*resp);
 }
 
 base::Status Service::ReportToolExecutionSummary(const ToolExecutionSummary& summary) {
-  v1::ReportToolExecutionSummaryRequest req;
-  req.set_session_id(summary.session_id);
-  req.set_project_root(summary.project_root);
-  req.set_total_count(summary.total_count);
-  req.set_failed_count(summary.failed_count);
-  req.set_truncated_count(summary.truncated_count);
-  req.set_is_fork(summary.is_fork);
-  for (const auto& item : summary.recent_items) {
-    // The new item belongs to the request, so the pointer is filled in place and never freed here.
-    auto* p = req.add_recent_items();
-    p->set_tool_name(item.tool_name);
-    p->set_target_path(item.target_path);
-    p->set_success(item.success);
-    p->set_truncated(item.truncated);
-    p->set_duration_ms(item.duration_ms);
-    p->set_authz_result(item.authz_result);
-  }
-  // The counts above are sent as the caller gave them and are not derived from recent_items, so
-  // the two need not agree.
-  auto resp = CallAccount(&Client::ReportToolExecutionSummary, req,
+  auto resp = CallAccount(&Client::ReportToolExecutionSummary, ReportRequest(summary),
                           "authsvc: report tool execution summary");
   if (!resp) return base::Fail(resp.error());
   return base::Ok();
